The on-screen display tests say nothing about a reboot. The model can be reset, and what that should leave is documented: the PVR on, its screens closed, no recording, with channels and names kept. No test checks it, so a reset that left a menu open or lost a renamed channel would go unnoticed.

Please cover a reboot out of standby, recording, programme info, the menu, a menu entry's info and text entry. The checks should include the drawn picture, the response to keys afterwards, saved and unsaved names, and the power key after an interrupted recording.

The opening comment of the test file lists what is covered: channel entry, menu, renaming, power, clock and rendering. A reboot is missing from that list. `OsdModel` does have a `Reset()`, and its contract is short: the PVR is on, the screens are closed, there is no recording, and channels and names stay. I want tests that hold the model to that contract.

The gap matters because `Reset()` has to treat the model's state in two ways. Standby, recording, the current screen and the info box have to go back to their initial values, while the current channel and the channel names must survive. A field put on the wrong side of that split gives a model that still works in most respects, so it is easy to overlook.

The starting state is what varies, and the expected result is nearly the same each time, so a table fits better than a row of almost identical tests. The channel-entry cases already use a parameterised fixture with a name generator, and I follow that pattern. Each case has two key lists: `tuning` chooses the channel, and `keys` brings the model into the state that the reboot interrupts.

Keeping the two lists apart gives me a reference picture at no extra cost. After the tuning keys the model is simply viewing a channel, so I render it there, press the remaining keys, call `Reset()` and render again. The last picture must equal the first. That comparison notices a leftover menu, info box or recording sign without the test having to know where any of them is drawn.

A picture comparison alone could pass for the wrong reason if the keys had no effect. For that reason the same test also requires the picture just before `Reset()` to differ from the reference. A case whose keys do nothing then fails instead of passing silently. It also means that a case with an empty `keys` list has no place in this table.

Take the case tuned with `Digit(4)` and continued with `kMenu` and `kOk`. Before the reboot the model is in text entry for channel 4. Afterwards the test expects `OsdScreen::Viewing`, `Standby()`, `Recording()` and `InfoVisible()` all false, and `Channel()` still 4. Under the present tests, a `Reset()` that did nothing at all would not be noticed for this input.

The state checks say what is wrong when something fails, and the picture check catches what they do not name, so I keep both. A third check presses `kRingUp` after the reboot. In viewing that key steps the channel, while in a menu it moves the selection, so it shows that keys reach the viewing screen again. For the case tuned to channel 20 the expected next channel is `20 % 20 + 1`, which is 1, so the wrap is covered as well.

Recording deserves a test of its own, because its effect shows in a later key press. While a recording runs, the power key raises `NOTICE_RecordingActive` and does not switch off. After record, `Reset()` and power, the model must go to standby without that notice. Waking it and pressing record again must start a recording. If the flag had survived, that press would toggle the recording off.

Names need two tests, because a saved name and an unsaved one have opposite outcomes. In the first, channel 4 is renamed by typing `'!'` and confirming with `kEnter`, and the new name has to be there after the reboot. I compare the names of all channels too, so that a reset which restored the built-in list, or disturbed a neighbouring entry, is caught.

In the second test the reboot comes while the changed text is still unconfirmed. The names must then equal those from the start, and a further typed character must report no change, since only the text-entry screen takes characters. Opening text entry again must raise `NOTICE_DirectModeOn` and offer the stored name, not the abandoned text.

I read the names from the model and do not spell them out as literals. The tests are about a name surviving or being dropped, not about which name a channel happens to have. A small helper, `ChannelNames`, collects them from channel 1 up to `ChannelCount()`, and the two rename tests and the state check in the table share it.

One rendering test joins a rename with standby. It renames channel 1, leaves the menu, keeps the banner picture, switches to standby, checks that the picture is fully transparent, and reboots. The picture must then equal the one that was kept. The table starts from built-in names, so a banner drawn for a renamed channel after a reboot is not something it exercises.

I leave some things out on purpose. The contract does not say what happens to the clock or to a digit still waiting for a second one, so none of the tests moves the clock or reboots with a pending digit. `Reset()` also returns nothing, so there is no reaction to judge when it interrupts text entry. Whatever the server sends to clients at that moment is probably its own concern.

The opening comment needs to follow. It should mention the second table, and its statement about the start of each test needs a qualification, because the `Reboot` fixture presses the tuning keys in `SetUp()` before a test body runs. Everything else relies on `PressAll`, `Digit`, `OpaquePixels` and the public interfaces of the model and the renderer, so no other file is affected.

@@ -2,9 +2,10 @@
  * Feeds remote-control key codes and typed characters to an OsdModel and checks the state it ends
  * in, then draws such models with OsdRenderer and checks the pixels. PressAll merges the reactions
  * of a key sequence, so a test can judge a whole sequence at once. A table of cases covers channel
- * entry, single tests cover menu, renaming, power and clock, and the Rendering fixture pairs one
- * model with one renderer. Each test begins with a fresh model on channel 1, out of standby, at
- * 20:15, and many expected values follow from that start.
+ * entry, a second one what a reboot leaves, single tests cover menu, renaming, power and clock,
+ * and the Rendering fixture pairs one model with one renderer. Each test begins with a fresh model
+ * on channel 1, out of standby, at 20:15, and many expected values follow from that start. Only
+ * the Reboot fixture presses keys of its own first, to choose the channel of the case.
  */
 #include "block_encoder.h"
 #include "osd_model.h"
@@ -65,6 +66,35 @@
 }
 
 class ChannelEntry : public ::testing::TestWithParam<ChannelCase> {};
+
+// The names of all channels in order, so one comparison shows whether any of them changed.
+QStringList ChannelNames(const OsdModel& model)
+{
+    QStringList names;
+    for (int number = 1; number <= model.ChannelCount(); ++number)
+        names += model.ChannelName(number);
+    return names;
+}
+
+struct RebootCase {
+    const char* name;
+    // Chooses the channel and leaves the model viewing it, with no digit pending.
+    std::vector<quint32> tuning;
+    // Leads from there to the state that the reboot interrupts; has to change the picture.
+    std::vector<quint32> keys;
+};
+
+void PrintTo(const RebootCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Reboot : public ::testing::TestWithParam<RebootCase> {
+protected:
+    void SetUp() override { PressAll(&model, GetParam().tuning); }
+    OsdModel model;
+    OsdRenderer renderer;
+};
 
 // A new model is already on channel 1, so FirstDigitWaits shows through the pending "1" that the
 // digit was taken. In HeldRepeats the press goes from 1 to 2 and the held code to 3.
@@ -98,6 +128,53 @@
         ChannelCase{"StandbyIgnoresKeys", {pvrkey::kPower, Digit(5)}, 1, ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_P(Reboot, ClosesScreensAndKeepsChannels)
+{
+    const int channel = model.Channel();
+    const QStringList names = ChannelNames(model);
+    PressAll(&model, GetParam().keys);
+    model.Reset();
+    EXPECT_FALSE(model.Standby());
+    EXPECT_FALSE(model.Recording());
+    EXPECT_EQ(model.Screen(), OsdScreen::Viewing);
+    EXPECT_FALSE(model.InfoVisible());
+    EXPECT_EQ(model.Channel(), channel);
+    EXPECT_EQ(ChannelNames(model), names);
+}
+
+TEST_P(Reboot, BringsBackThePlainPicture)
+{
+    const QImage plain = renderer.Render(model);
+    PressAll(&model, GetParam().keys);
+    // Without a difference here the comparison after the reboot would prove nothing.
+    EXPECT_NE(renderer.Render(model), plain);
+    model.Reset();
+    EXPECT_EQ(renderer.Render(model), plain);
+}
+
+// The ring key steps the channel only while viewing; in a menu it would move the selection.
+TEST_P(Reboot, RingKeyStepsTheChannelAgain)
+{
+    const int next = model.Channel() % model.ChannelCount() + 1;
+    PressAll(&model, GetParam().keys);
+    model.Reset();
+    EXPECT_TRUE(model.PressKey(pvrkey::kRingUp).changed);
+    EXPECT_EQ(model.Channel(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, Reboot,
+    ::testing::Values(
+        RebootCase{"Standby", {Digit(2), Digit(0)}, {pvrkey::kPower}},
+        RebootCase{"Recording", {Digit(5)}, {pvrkey::kRecord}},
+        RebootCase{"StandbyWhileRecording", {}, {pvrkey::kRecord, kSwitchOffKeyCode}},
+        RebootCase{"ProgrammeInfo", {Digit(4)}, {pvrkey::kInfo}},
+        RebootCase{"Menu", {Digit(9)}, {pvrkey::kMenu, pvrkey::kRingDown}},
+        RebootCase{"MenuEntryInfo", {}, {pvrkey::kMenu, pvrkey::kRingDown, pvrkey::kOk}},
+        RebootCase{"MenuWhileRecording", {}, {pvrkey::kRecord, pvrkey::kMenu}},
+        RebootCase{"TextEntry", {Digit(4)}, {pvrkey::kMenu, pvrkey::kOk}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(OsdModel, MenuMovesAndWraps)
 {
     OsdModel model;
@@ -144,6 +221,21 @@
     EXPECT_FALSE(model.TypeCharacter('x').changed);
 }
 
+TEST(OsdModel, RebootKeepsARenamedChannel)
+{
+    OsdModel model;
+    PressAll(&model, {Digit(4), pvrkey::kMenu, pvrkey::kOk});
+    model.TypeCharacter('!');
+    const QString renamed = model.EnteredText();
+    model.TypeCharacter(directkey::kEnter);
+    ASSERT_EQ(model.ChannelName(4), renamed);
+    const QStringList names = ChannelNames(model);
+
+    model.Reset();
+    EXPECT_EQ(model.ChannelName(4), renamed);
+    EXPECT_EQ(ChannelNames(model), names);
+}
+
 TEST(OsdModel, LeavingTextEntryWithoutSavingKeepsTheName)
 {
     for (quint32 key : {pvrkey::kExit, pvrkey::kMenu, pvrkey::kPower}) {
@@ -159,6 +251,24 @@
     }
 }
 
+TEST(OsdModel, RebootDuringTextEntryDropsTheText)
+{
+    OsdModel model;
+    const QStringList names = ChannelNames(model);
+    PressAll(&model, {pvrkey::kMenu, pvrkey::kOk});
+    model.TypeCharacter('!');
+    ASSERT_NE(model.EnteredText(), model.ChannelName(1));
+
+    model.Reset();
+    EXPECT_EQ(ChannelNames(model), names);
+    EXPECT_FALSE(model.TypeCharacter('x').changed);
+
+    // The next text entry starts from the stored name, not from the abandoned text.
+    const OsdModel::Reaction open = PressAll(&model, {pvrkey::kMenu, pvrkey::kOk});
+    EXPECT_EQ(open.notices, QList<Notice>{NOTICE_DirectModeOn});
+    EXPECT_EQ(model.EnteredText(), model.ChannelName(1));
+}
+
 TEST(OsdModel, PowerWhileRecordingAsksInstead)
 {
     OsdModel model;
@@ -179,6 +289,20 @@
     EXPECT_FALSE(model.Standby());
 }
 
+TEST(OsdModel, PowerAfterARebootDoesNotAskAboutTheOldRecording)
+{
+    OsdModel model;
+    PressAll(&model, {pvrkey::kRecord});
+    ASSERT_TRUE(model.Recording());
+    model.Reset();
+    const OsdModel::Reaction off = model.PressKey(pvrkey::kPower);
+    EXPECT_FALSE(off.notices.contains(NOTICE_RecordingActive));
+    EXPECT_TRUE(model.Standby());
+    // The record key toggles, so a recording left over from before would end here.
+    PressAll(&model, {pvrkey::kPower, pvrkey::kRecord});
+    EXPECT_TRUE(model.Recording());
+}
+
 TEST(OsdModel, HeldToggleKeysDoNotToggleAgain)
 {
     OsdModel model;
@@ -212,6 +336,22 @@
 {
     model.PressKey(pvrkey::kPower);
     EXPECT_EQ(OpaquePixels(Render(), QRect(0, 0, kScreenWidth, kScreenHeight)), 0);
+}
+
+TEST_F(Rendering, RebootFromStandbyShowsTheRenamedChannelAgain)
+{
+    PressAll(&model, {pvrkey::kMenu, pvrkey::kOk});
+    model.TypeCharacter('!');
+    model.TypeCharacter(directkey::kEnter);
+    // Saving returns to the menu, so one exit is left before the banner shows.
+    PressAll(&model, {pvrkey::kExit});
+    ASSERT_EQ(model.Screen(), OsdScreen::Viewing);
+    const QImage banner = Render();
+
+    model.PressKey(pvrkey::kPower);
+    EXPECT_EQ(OpaquePixels(Render(), banner.rect()), 0);
+    model.Reset();
+    EXPECT_EQ(Render(), banner);
 }
 
 TEST_F(Rendering, BannerLeavesTheVideoVisible)
